The planet map's GL tests compare two frames of the map in just one place: the cursor shown and hidden over a highlighted tile. Nothing there draws a map whose cursor has moved to another tile, or one whose overlays are switched off. A cursor left behind on its old tile, or a highlight that ignores the map's overlay switch, would go unnoticed in those comparisons. Please cover both by comparing pixels inside single tiles, including a highlight asked for while the switch is off. Keep the existing cursor check exactly as strict.

The cursor test builds a small map on a 480 x 240 GL screen, highlights tile (3, 1), puts the cursor on it, and takes one frame with the cursor hidden and one with it shown. It then projects the tile's two world corners to the screen and counts the pixels inside that square whose largest channel difference is at least 64. At least 80 such pixels must exist. That is a good way to test drawing, because it asks a direct question about one tile and needs no stored picture.

The need comes from how that test is written. The screen set-up, the corner projection and the pixel loop all sit inline in one body, with `kRow`, `kColumn` and the limit 64 fixed in place. Another question about a tile would have to copy the whole body. So the test stops after its first question, although the map control has more drawing behaviour that can be asked about in the same way.

Two behaviours matter most here. `SetCursorTile` moves the cursor, and the old tile should then look as it did with the cursor hidden. `ShowOverlays` is a switch for the whole map, and `SetTileOverlayShown` records what a single tile wants. The control's contract is that, while the switch is off, a tile's overlay stays hidden until `ShowOverlays(true)`. Both are statements about pixels, so a test that only reads state back from the control would not prove them.

I could add another golden image for each case. I prefer not to: a golden image needs a new stored file and an input script, and it says that something differs without saying which rule broke. Comparing a frame with another frame from the same run avoids both problems, and the cursor test already works that way.

So the measuring part becomes a function, `ChangedPixels`, which takes the map, the surface, a tile, two frames and the smallest difference that counts. The projection stays as it is: the near corner at tile size times row and column, the far corner one tile further along x and z, both at height 6, and a margin of two pixels on each side. For whole-number tile sizes like these, adding one tile to the near corner gives the same far corner as multiplying by row plus one.

The limit has to be a parameter because the questions differ. "Can the player read the brackets" needs a strong difference, so the cursor check keeps 64. "Is anything left here" needs the strictest limit, so those checks use 1 and expect a count of 0. For example, take a pixel that is 0x00203040 in one frame and 0x00602040 in the other. Its channel differences are 0, 16 and 64, so the largest is 64, and both the present loop and the new function count it with a limit of 64. If the second value is 0x005F2040, the largest difference is 63. The present loop ignores that pixel, and so does the new function at 64, but at 1 it is counted, which is what a check for leftovers needs.

The present code takes the line width from the area that `Capture` fills in. On the small screen the map is placed at (0, 0) with size 480 x 240, the same as its owner, so the map's own `width` gives the same number. The pixel at x = 130, y = 100 is at index 100 * 480 + 130 = 48130 either way. With that, a frame can be a plain vector of pixels, and `DrawFrame` can hide the rectangle that no caller needs any more. The function's comment has to state that the map fills the screen, because it would read wrong lines on a map that does not.

The cursor test guards its indexing by asserting that the two frames have the same size and are not empty. Those two assertions stay. The new comparisons would otherwise have to repeat them, so `ChangedPixels` reads through `at`, which makes an empty or short frame throw. GoogleTest reports that as a failure, where plain indexing would read outside the vector.

For the set-up I choose a function, `WithSmallMap`, that takes the check as a callback, rather than a second fixture that holds the harness as a member. The present lines put the harness in an inner block, so it is destroyed before the surface that the map only borrows. With a callback that block and its order stay as they are. A fixture would have to reproduce the order in its own `TearDown`, which is easier to get wrong. A plain function pointer is enough, since the checks capture nothing, and the `ASSERT_` macros work in them because they return void.

In the cursor test, the order of drawing stays the same: the frame with the cursor hidden first, then the one with it shown. This matters because the comment speaks of the pulse at its faintest, and the pulse probably depends on the time that has passed in the scene. I therefore add no extra frame before those two. The third frame comes after them, with the cursor moved to (8, 4). Inside (3, 1) it must match the hidden frame at a limit of 1, and inside (8, 4) it must differ from it somewhere.

I keep the check at (8, 4) modest on purpose. That tile has no highlight, and the ground there may be light or dark, so I have no basis for asking for 80 strong pixels. Any difference shows that the cursor arrived. The tile lies five rows and three columns from the first, so a cursor picture slightly larger than its tile would not disturb the check for leftovers.

The overlay test needs a reliable picture of the bare tile. A fresh map might already show an overlay on some tiles, for instance for a bonus marker, and I would have to check that. So the test sets the green highlight on (3, 1), explicitly says that it is not shown, and takes the bare frame from there. It then shows the highlight and expects some change inside (3, 1) and none inside (8, 4).

Next it turns the switch off and asks for the highlight again before drawing. This is the interesting case: an implementation that made the overlay visible on every request would pass a simple on-and-off test and fail this one. The tile must match the bare frame with no pixel changed. After `ShowOverlays(true)` it must match the highlighted frame exactly, so the switch must not have lost the tile's wish or its picture. The test hides the cursor, so no pulse can affect these exact comparisons, and the harness runs on a fake clock.

Nothing outside the test program is affected. The cursor test keeps its suite, its name and its limits of 64 and 80, so a filter that selects it still works, and one more test appears in the same suite. The opening comment of the file speaks of the golden image and the click, so it should also say that frames of a smaller map are compared inside one tile.

@@ -2,7 +2,9 @@
 // surface, against a golden image: the terrain tiles, a finished and an
 // unfinished improvement's icons, two highlighted tiles, the bonus,
 // construction and agent markers, and the cursor; a click on a tile
-// reaches the owner as the tile's notice.
+// reaches the owner as the tile's notice. On a smaller map, two frames are
+// compared inside one tile: the cursor over a highlight and after a move,
+// and a highlight with the map's overlay switch on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
   qvtest::SurfaceTablesScope tables;
   GalaxyScope galaxy;
 };
+
+// Renders the screen and returns its pixels.
+std::vector<DWORD> DrawFrame(qvtest::WindowHarness& harness) {
+  RECT area{};
+  harness.Render();
+  return harness.Capture(&area);
+}
+
+// How many pixels of one tile differ between two frames by at least `least`
+// in some colour channel. The map must fill the screen: a line of a frame
+// is taken to be as wide as the map.
+int ChangedPixels(CPlanet3DWindow* map, qvtest::SurfaceProbe* surface, int row, int column,
+                  const std::vector<DWORD>& before, const std::vector<DWORD>& after, int least) {
+  // The tile's square on the screen, from its two world corners.
+  const float tile = static_cast<float>(surface->GetGenerateParam() * CPlanet3DWindow::kCellSize);
+  const D3DXVECTOR3 nearCorner(tile * static_cast<float>(row), 6.0f, tile * static_cast<float>(column));
+  const D3DXVECTOR3 farCorner = nearCorner + D3DXVECTOR3(tile, 0.0f, tile);
+  D3DXVECTOR2 a, b;
+  map->GetCamera()->WorldToScreen(&a, &nearCorner);
+  map->GetCamera()->WorldToScreen(&b, &farCorner);
+  const LONG width = map->width;
+  int changed = 0;
+  for (LONG y = static_cast<LONG>(std::min(a.y, b.y)) + 2; y < static_cast<LONG>(std::max(a.y, b.y)) - 2; ++y) {
+    for (LONG x = static_cast<LONG>(std::min(a.x, b.x)) + 2; x < static_cast<LONG>(std::max(a.x, b.x)) - 2; ++x) {
+      const DWORD p = after.at(static_cast<size_t>(y * width + x));
+      const DWORD q = before.at(static_cast<size_t>(y * width + x));
+      int largest = 0;
+      for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+      if (largest >= least) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(PlanetMapGl, TheSurfaceWithIconsHighlightsAndTheCursor) {
   const std::string script = qvtest::WindowHarness::InputScript("planet_map.txt");
@@ -91,12 +127,9 @@
   }
 }
 
-// The selected tile's brackets must read over a highlighted tile as over
-// bare ground, at the pulse's faintest: on the planet screen nearly every
-// free tile is highlighted. Drawn at the planet screen's tile size, the
-// cursor's pixels are the difference between the map with the cursor shown
-// and hidden, counted inside the highlighted tile.
-TEST_F(PlanetMapGl, TheCursorReadsOverAHighlightedTile) {
+// Runs a check on a map of a generated surface that fills a 480 x 240
+// screen, at the planet screen's tile size.
+void WithSmallMap(void (*check)(qvtest::WindowHarness&, CPlanet3DWindow*, qvtest::SurfaceProbe*)) {
   auto planet = qvtest::MakePlanet(3);
   qvtest::SurfaceRef surface = qvtest::NewSurface();
   surface->GenerateFor(planet.get(), 5);
@@ -112,40 +145,55 @@
     map->SetSize(480, 240);
     map->Show();
     map->SetSurface(surface.get());
+    check(harness, map, surface.get());
+  }
+}
+
+// The selected tile's brackets must read over a highlighted tile as over
+// bare ground, at the pulse's faintest: on the planet screen nearly every
+// free tile is highlighted. The cursor's pixels are the difference between
+// the map with the cursor shown and hidden, counted inside the tile.
+TEST_F(PlanetMapGl, TheCursorReadsOverAHighlightedTile) {
+  WithSmallMap([](qvtest::WindowHarness& harness, CPlanet3DWindow* map, qvtest::SurfaceProbe* surface) {
     constexpr int kRow = 3, kColumn = 1;
     map->SetTileOverlay(kRow, kColumn, 255, 255, 255, 255, ".\\gfx\\Terrain\\GreenHighlight.png");
     map->SetTileOverlayShown(kRow, kColumn, true);
     ASSERT_TRUE(map->SetCursorTile(kRow, kColumn));
-    RECT area{};
     map->SetCursorVisible(false);
-    harness.Render();
-    const std::vector<DWORD> without = harness.Capture(&area);
+    const std::vector<DWORD> without = DrawFrame(harness);
     map->SetCursorVisible(true);
-    harness.Render();
-    const std::vector<DWORD> with = harness.Capture(&area);
+    const std::vector<DWORD> with = DrawFrame(harness);
     ASSERT_EQ(with.size(), without.size());
     ASSERT_FALSE(with.empty());
-    // The tile's square on the screen, from its two world corners.
-    const float tile = static_cast<float>(surface->GetGenerateParam() * CPlanet3DWindow::kCellSize);
-    const D3DXVECTOR3 nearCorner(tile * kRow, 6.0f, tile * kColumn);
-    const D3DXVECTOR3 farCorner(tile * (kRow + 1), 6.0f, tile * (kColumn + 1));
-    D3DXVECTOR2 a, b;
-    map->GetCamera()->WorldToScreen(&a, &nearCorner);
-    map->GetCamera()->WorldToScreen(&b, &farCorner);
-    const LONG width = area.right - area.left;
-    int marked = 0;
-    for (LONG y = static_cast<LONG>(std::min(a.y, b.y)) + 2; y < static_cast<LONG>(std::max(a.y, b.y)) - 2; ++y) {
-      for (LONG x = static_cast<LONG>(std::min(a.x, b.x)) + 2; x < static_cast<LONG>(std::max(a.x, b.x)) - 2; ++x) {
-        const DWORD p = with[static_cast<size_t>(y * width + x)];
-        const DWORD q = without[static_cast<size_t>(y * width + x)];
-        int largest = 0;
-        for (int shift : {0, 8, 16})
-          largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-        if (largest >= 64) ++marked;
-      }
-    }
-    EXPECT_GE(marked, 80);
-  }
+    EXPECT_GE(ChangedPixels(map, surface, kRow, kColumn, without, with, 64), 80);
+    // Moved to another tile, the cursor leaves nothing on the first one.
+    ASSERT_TRUE(map->SetCursorTile(8, 4));
+    const std::vector<DWORD> moved = DrawFrame(harness);
+    EXPECT_EQ(ChangedPixels(map, surface, kRow, kColumn, without, moved, 1), 0);
+    EXPECT_GT(ChangedPixels(map, surface, 8, 4, without, moved, 1), 0);
+  });
+}
+
+// A highlight is drawn on its own tile while the map's overlay switch is
+// on. With the switch off the tile looks bare, even when its highlight is
+// asked for again; the switch then brings the same highlight back.
+TEST_F(PlanetMapGl, TheOverlaySwitchHidesAndRestoresAHighlight) {
+  WithSmallMap([](qvtest::WindowHarness& harness, CPlanet3DWindow* map, qvtest::SurfaceProbe* surface) {
+    constexpr int kRow = 3, kColumn = 1;
+    map->SetCursorVisible(false);
+    map->SetTileOverlay(kRow, kColumn, 255, 255, 255, 255, ".\\gfx\\Terrain\\GreenHighlight.png");
+    map->SetTileOverlayShown(kRow, kColumn, false);
+    const std::vector<DWORD> bare = DrawFrame(harness);
+    map->SetTileOverlayShown(kRow, kColumn, true);
+    const std::vector<DWORD> lit = DrawFrame(harness);
+    EXPECT_GT(ChangedPixels(map, surface, kRow, kColumn, bare, lit, 1), 0);
+    EXPECT_EQ(ChangedPixels(map, surface, 8, 4, bare, lit, 1), 0);
+    map->ShowOverlays(false);
+    map->SetTileOverlayShown(kRow, kColumn, true);
+    EXPECT_EQ(ChangedPixels(map, surface, kRow, kColumn, bare, DrawFrame(harness), 1), 0);
+    map->ShowOverlays(true);
+    EXPECT_EQ(ChangedPixels(map, surface, kRow, kColumn, lit, DrawFrame(harness), 1), 0);
+  });
 }
 
 }  // namespace
